The plain run tests try a kind of 40000 and an amount of 99999, but not the values at the edges of the 16-bit and 32-bit fields, nor a number that is empty or has no digits. Cover these, and check that after a line refused for its number the run goes on correctly with the next line. A mistake here would silently put wrong amounts into a ledger.

The table already has a few number cases: 1.5 and a quoted 5 are refused as amounts, 99999 is accepted as an amount, and 40000 is refused as a kind. None of them sits on a limit. A range check that is off by one, or that wraps on a very long number, would give the same answer for all four. An amount with nothing in it, or with only a minus sign, is also a different failure from 1.5, where a digit is read first.

The documented rules settle what to expect. A number is an optional minus and then digits; kind, category and account are 16-bit, and the amount is 32-bit. So 32767 as a kind and -32768 as a category must be taken, while 32768 as an account and -32769 as a category must be left. For the amount, 2147483647 and -2147483648 are taken and the value one step beyond each is refused. Leading zeros are ordinary digits, so -007 is taken. A plus sign or a leading space is not part of a number, so both are refused.

The explicit taken flag matters for these cases. The fast reader and the general reader share the number rules, so comparing their records cannot reveal a limit that is wrong in both. Take 18446744073709551621, which is 2 to the 64th plus 5. If the digits wrapped in 64 bits, both readers could agree on 5. Today the table has no such line, so that mistake would go unnoticed. With the line present and marked as not taken, the run must refuse it and the cursor must stay on it, or the test fails.

The table feeds one line at a time, so it says nothing about the neighbours of a refused number. That deserves its own test, because the number fields come after the description. A run may already have stored the description when it finds that the amount does not fit, and a leftover one could be handed to a later record. I put a line described as 前 before the refused line and one described as 後 after it. With 2147483648 in the middle, the run should give 前, stop with the cursor on the middle line, and give 後 once the cursor is advanced past it. I give the last record the amount 2147483647 and check it against the literal, which also pins the upper limit without relying on the general reader.

Three refused lines are enough for that test: an amount that is too large, a kind that is too large and an amount that is only a minus sign. I advance the cursor directly instead of parsing the refused line, since the subject is how the run resumes. The last line has no line end, so the final at_end check does not depend on how a trailing CR LF is split. These are additional checks on documented behaviour, so the readers themselves need no change.

@@ -41,6 +41,21 @@
         {"\"04/01\",\"a\",1,0,0,\"5\"", false},
         {"\"04/01\",\"a\",1,0,0,99999", true},
         {"\"04/01\",\"a\",40000,0,0,5", false},  // beyond 16 bits
+        {"\"04/01\",\"a\",32767,0,0,5", true},   // the limits of 16 bits and one step past them
+        {"\"04/01\",\"a\",1,-32768,0,5", true},
+        {"\"04/01\",\"a\",1,0,32768,5", false},
+        {"\"04/01\",\"a\",1,-32769,0,5", false},
+        {"\"04/01\",\"a\",1,0,0,2147483647", true},  // the same for 32 bits
+        {"\"04/01\",\"a\",1,0,0,-2147483648", true},
+        {"\"04/01\",\"a\",1,0,0,2147483648", false},
+        {"\"04/01\",\"a\",1,0,0,-2147483649", false},
+        {"\"04/01\",\"a\",1,0,0,18446744073709551621", false},  // 5 if it wrapped in 64 bits
+        {"\"04/01\",\"a\",1,0,0,-007", true},
+        {"\"04/01\",\"a\",1,0,0,-", false},  // no digit
+        {"\"04/01\",\"a\",1,0,0,", false},
+        {"\"04/01\",\"a\",,0,0,5", false},
+        {"\"04/01\",\"a\",1,0,0,+5", false},
+        {"\"04/01\",\"a\",1,0,0, 5", false},
         {"\"04/01\",\"open", false},
         {"\"04/01\",\"a\"\"", false},
     };
@@ -91,5 +106,31 @@
     }
 }
 
+// The description stands before the numbers: one read from a refused line must not reach a record.
+TEST(PlainRun, GoesOnAfterALineRefusedForItsNumber)
+{
+    const std::string stops[] = {
+        "\"04/02\",\"a\",1,0,0,2147483648",
+        "\"04/02\",\"a\",32768,0,0,6",
+        "\"04/02\",\"a\",1,0,0,-",
+    };
+    for (const std::string& stop : stops) {
+        const std::string bytes =
+            *to_cp932("\"04/01\",\"前\",1,0,0,5\r\n" + stop + "\r\n\"04/03\",\"後\",1,0,0,2147483647");
+        DecodingCursor lines(bytes);
+        PlainRun run;
+        StoredRecord record;
+        ASSERT_TRUE(run.fill(lines) && run.take(record)) << stop;
+        EXPECT_EQ(record.entry.description, "前") << stop;
+        ASSERT_FALSE(run.take(record) || run.fill(lines)) << stop;
+        ASSERT_EQ(lines.raw_line(), stop);
+        lines.advance();
+        ASSERT_TRUE(run.fill(lines) && run.take(record)) << stop;
+        EXPECT_EQ(record.entry.description, "後") << stop;
+        EXPECT_EQ(record.entry.amount, 2147483647) << stop;
+        EXPECT_TRUE(lines.at_end()) << stop;
+    }
+}
+
 }  // namespace
 }  // namespace tavelo
